The split-tender tests cover one card-first receipt and the payment code an accepting fiscal device receives. Nothing checks several cash parts that must add up to the kuruş, a receipt whose first part is cash, a removed card part followed by a completed sale, or a fiscal device that refuses a split receipt. Please cover these, checking what gets posted and recorded, since a mistake here misstates the day's takings. The existing fiscal test also leaves its device hook installed after it ends; each fiscal test should leave the till's device hook and setting as it found them.

The split-tender dialog takes a receipt in parts and must then write either one sale or nothing. The fiscal test here takes a single cash part and lets the card cover the rest, with a device that always accepts. The card-first test checks the account and the POS text of the invoice it posts. I want to add the cases where the split can go wrong in a way that reaches the books: rounding across parts, the order of the parts, a part taken back, and a refusal by the device.

There is also a defect in the fiscal test itself. It assigns a lambda to `Checkout::fiscalHook()` that captures the local `sent` by reference, and it sets `settings.bagli` back to false after Ctrl+T, but it does not put the hook back. Once the function returns, the hook still refers to a `QStringList` that no longer exists. That does no harm while `bagli` stays false, because the hook is probably only called with it on, but a second fiscal test should not be built on that habit.

So I introduce `FakeFiscalDevice`, an object whose constructor saves the current hook and the current `bagli`, installs a hook that records `odeme` and returns a given answer, and turns `bagli` on. Its destructor restores both. I prefer this to resetting the hook by hand at the end of each test, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early, and a manual reset placed after it would be skipped. The hook captures `this`, so I disable copying.

The existing fiscal test keeps its meaning. With `FiscalAnswer{true, {}}` the device accepts as before, and the test now compares `device.sent` with the expected code. For cash 20 against a total of 87,50 the card part is 67,50 and the recorded list is still the single entry "0". For cash 60 the card part is 27,50 and the list is still "1".

The new tests need the same dialog handling each time, so I add `splitTender`. It opens the dialog with Ctrl+T, lets the test drive it, and returns whether the dialog closed through what the test did. If the dialog is still open, it presses Esc. Without that, a case in which F10 is unexpectedly refused could leave the modal dialog waiting, and the run would stall instead of showing a failed check.

Two smaller helpers name steps that the tests repeat. `chooseNextPos` is the F7, Down, Enter sequence that both existing tests spell out, and `payPart` types an amount and presses the key of its tender. `invoiceField` reads one column of a posted invoice. I leave trimming to the caller, because the present account check trims its value and the `FATFISOZKOD2` check does not. Trimming inside the helper would loosen the second check.

For the rounding case I use the receipt total the tests already have, 87,50, split into cash parts of 29,17, 29,17 and 29,16. None of those amounts is exact as a binary double, so a remainder computed carelessly might not end at zero, and the receipt would then never count as paid. `TenderSplit` is documented to work in kuruş. The remaining amount should therefore read "58,33", then "29,16", then "0,00", and the payment records should be `NAKIT//29.17` twice and `NAKIT//29.16` once.

The second row of that test overpays the last part: 40, 40 and 10. After two parts 7,50 is left, so the third part covers 7,50 of the 10 handed over. The records must be 40, 40 and 7.5, not 40, 40 and 10, because a payment is recorded net of change. If the gross amount were stored, the records would add up to 90 for a receipt of 87,50, and the cash drawer count would be off by the change.

The order of the parts matters because `postingForTenders` posts the receipt as a sale of the first tender's kind. The present test covers a card first, where `FATFISOZKOD2` carries the POS text. With cash 20 first and the card for the remaining 67,50, the invoice should stay on the retail account "120 0001" and carry no POS account, while the payment records still name the account of the card part. I check that the field does not start with "POS" instead of comparing it with an empty string, since how the column stores a blank does not matter here.

In that same test I press F10 while 67,50 is still open. The cashier should get the message that names the unpaid 67,50 TL, and the dialog should then let the sale be finished. The invoice count must rise by exactly one across both presses of F10. I read the POS account from the combo box after choosing it instead of writing a name into the test, because the account the dialog proposes probably depends on earlier card sales in the same run.

The removal case takes a card part of 30, deletes it, and pays the whole 87,50 in cash. Before the cash is typed, the grid must have no rows and the remaining amount must read "87,50" again. Afterwards the only record may be `NAKIT//87.5`, and the invoice must not name a POS account. This would catch a removed part that disappears from the grid but still decides the kind of sale or still gets written.

The refusal case gives the device a negative answer for a card part of 30 and cash of 57,50. `Checkout` documents that a refused sale is taken back out of the database and that the receipt stays on screen. I therefore compare the counts of `FATFIS` and `ZADORUVO_ODEME` before and after, check that `lastCompleted()` has not moved, and check that three lines remain. The device must have been asked once, with code "1", because the cash part is the larger one even though the card came first.

I do not check in the refusal case whether the dialog closes itself or waits for Esc, because that behaviour still has to be confirmed in the dialog. `splitTender` copes with both, and the test ignores its return value there. For the same reason I leave out the refusal message: which message list of the fixture receives it also needs checking, and the database and the receipt are what this case is about.

I place the new tests after the fiscal one and before the cancel test. The card-first test expects a particular POS account to be proposed at the start, so no other card sale should run ahead of it. The completed cases look up their payments through `lastCompleted()`, which is the invoice this till has just finished, so they do not depend on how many receipts earlier tests posted.

@@ -37,6 +37,62 @@
     }
     return out;
 }
+// A column of a posted invoice's header, as it is stored.
+QString invoiceField(qint64 fatRefNo, const QString &column) {
+    return db().scalar(QStringLiteral("SELECT %1 FROM FATFIS WHERE FATFISREFNO=:p").arg(column),
+                       {{QStringLiteral("p"), fatRefNo}})
+        .toString();
+}
+// F7 ↓ Enter: the POS account after the one proposed.
+void chooseNextPos() {
+    key(Qt::Key_F7);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+}
+// One part: its amount typed, then the key of its tender.
+void payPart(const QString &amount, Qt::Key tenderKey) {
+    typeText(amount);
+    key(tenderKey);
+}
+// Ctrl+T, the dialog driven by `drive`; true when that closed it. A dialog still open is
+// left with Esc, so that a case gone wrong fails instead of waiting for ever.
+bool splitTender(const std::function<void(QWidget *)> &drive) {
+    bool closed = false;
+    whenModal(isSplit, [&](QWidget *d) {
+        drive(d);
+        closed = !d->isVisible();
+        if (!closed) {
+            key(Qt::Key_Escape);
+        }
+    });
+    key(Qt::Key_T, Qt::ControlModifier);
+    return closed;
+}
+
+// The fiscal device of one test: gives every sale the same answer and keeps the payment
+// codes it was handed. The till's hook and setting are put back at the end.
+class FakeFiscalDevice {
+public:
+    explicit FakeFiscalDevice(const FiscalAnswer &answer)
+        : m_hook(Checkout::fiscalHook()), m_bagli(BarkodForm1->settings.bagli) {
+        Checkout::fiscalHook() = [this, answer](const FiscalSale &s, const FiscalDevice &) {
+            sent << s.odeme;
+            return answer;
+        };
+        BarkodForm1->settings.bagli = true;
+    }
+    ~FakeFiscalDevice() {
+        BarkodForm1->settings.bagli = m_bagli;
+        Checkout::fiscalHook() = m_hook;
+    }
+    Q_DISABLE_COPY(FakeFiscalDevice)
+
+    QStringList sent;
+
+private:
+    std::function<FiscalAnswer(const FiscalSale &, const FiscalDevice &)> m_hook;
+    bool m_bagli;
+};
 } // namespace
 
 class TestSplitTenderDialog : public QObject {
@@ -86,9 +142,7 @@
         whenModal(isSplit, [&](QWidget *d) {
             QCOMPARE(big(d, "KalanText"), QStringLiteral("87,50"));
             QCOMPARE(child<QComboBox>(d, "cxLookupComboBox1")->currentText(), QStringLiteral("POS ANA BANKA"));
-            key(Qt::Key_F7);
-            key(Qt::Key_Down);
-            key(Qt::Key_Return);
+            chooseNextPos();
             typeText(QStringLiteral("30"));
             key(Qt::Key_F3);
             shown << big(d, "KalanText");
@@ -127,14 +181,8 @@
         QCOMPARE(m_till->msgs.errors, QStringList());
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), before + 1);
         const qint64 no = number(QStringLiteral("SELECT MAX(FATFISREFNO) FROM FATFIS"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT FATFISCARKOD FROM FATFIS WHERE FATFISREFNO=:p"),
-                             {{QStringLiteral("p"), no}})
-                     .toString()
-                     .trimmed(),
-                 QStringLiteral("120 0001"));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT FATFISOZKOD2 FROM FATFIS WHERE FATFISREFNO=:p"),
-                             {{QStringLiteral("p"), no}})
-                     .toString(),
+        QCOMPARE(invoiceField(no, QStringLiteral("FATFISCARKOD")).trimmed(), QStringLiteral("120 0001"));
+        QCOMPARE(invoiceField(no, QStringLiteral("FATFISOZKOD2")),
                  QStringLiteral("POS KATILI"));
         QCOMPARE(payments(no),
                  (QStringList{"KART/POS KATILIM BANKASI/30", "SODEXO/POS KATILIM BANKASI/10", "NAKIT//47.5"}));
@@ -153,29 +201,121 @@
     void fiscalPaymentIsTheLargestPart() {
         QFETCH(QString, cash);
         QFETCH(QString, odeme);
-        BarkodForm1->settings.bagli = true;
-        QStringList sent;
-        Checkout::fiscalHook() = [&sent](const FiscalSale &s, const FiscalDevice &) {
-            sent << s.odeme;
-            return FiscalAnswer{true, {}};
-        };
+        FakeFiscalDevice device(FiscalAnswer{true, {}});
         scanThree();
         bool closed = false;
         whenModal(isSplit, [&](QWidget *d) {
             typeText(cash);
             key(Qt::Key_F2);
-            key(Qt::Key_F7);
-            key(Qt::Key_Down);
-            key(Qt::Key_Return);
+            chooseNextPos();
             key(Qt::Key_F3); // the rest by card
             key(Qt::Key_F10);
             closed = !d->isVisible();
         });
         key(Qt::Key_T, Qt::ControlModifier);
-        BarkodForm1->settings.bagli = false;
-        QVERIFY(closed);
-        QCOMPARE(sent, QStringList{odeme});
+        QVERIFY(closed);
+        QCOMPARE(device.sent, QStringList{odeme});
         QCOMPARE(m_till->msgs.infos, QStringList());
+    }
+
+    // Several cash parts leave exactly nothing, and each is recorded net of its change.
+    void cashPartsAddUpToTheKurus_data() {
+        QTest::addColumn<QStringList>("cash");
+        QTest::addColumn<QStringList>("kalan");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("three uneven thirds")
+            << QStringList{"29,17", "29,17", "29,16"} << QStringList{"58,33", "29,16", "0,00"}
+            << QStringList{"NAKIT//29.17", "NAKIT//29.17", "NAKIT//29.16"};
+        QTest::newRow("the last part overpaid")
+            << QStringList{"40", "40", "10"} << QStringList{"47,50", "7,50", "0,00"}
+            << QStringList{"NAKIT//40", "NAKIT//40", "NAKIT//7.5"};
+    }
+    void cashPartsAddUpToTheKurus() {
+        QFETCH(QStringList, cash);
+        QFETCH(QStringList, kalan);
+        QFETCH(QStringList, recorded);
+        scanThree();
+        const qint64 before = number(QStringLiteral("SELECT COUNT(*) FROM FATFIS"));
+        QStringList shown;
+        const bool closed = splitTender([&](QWidget *d) {
+            for (const QString &amount : cash) {
+                payPart(amount, Qt::Key_F2);
+                shown << big(d, "KalanText");
+            }
+            key(Qt::Key_F10);
+        });
+        QVERIFY(closed);
+        QCOMPARE(shown, kalan);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), before + 1);
+        QCOMPARE(payments(BarkodForm1->checkout->lastCompleted()), recorded);
+        QCOMPARE(m_till->msgs.infos, QStringList());
+    }
+
+    // The first part decides what the sale is in the ERP: cash before the card is a sale
+    // on the retail account without a POS account. F10 too early posts nothing yet.
+    void cashFirstIsACashSaleInTheErp() {
+        scanThree();
+        const qint64 before = number(QStringLiteral("SELECT COUNT(*) FROM FATFIS"));
+        QString pos;
+        const bool closed = splitTender([&](QWidget *d) {
+            payPart(QStringLiteral("20"), Qt::Key_F2);
+            key(Qt::Key_F10); // 67,50 unpaid: refused
+            chooseNextPos();
+            pos = child<QComboBox>(d, "cxLookupComboBox1")->currentText();
+            key(Qt::Key_F3); // the rest by card
+            key(Qt::Key_F10);
+        });
+        QVERIFY(closed);
+        QCOMPARE(m_till->msgs.infos.size(), 1);
+        QVERIFY(m_till->msgs.infos.first().startsWith(QStringLiteral("Ödenmemiş tutar var: 67,50 TL")));
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), before + 1);
+        const qint64 no = BarkodForm1->checkout->lastCompleted();
+        QCOMPARE(invoiceField(no, QStringLiteral("FATFISCARKOD")).trimmed(), QStringLiteral("120 0001"));
+        QVERIFY(!invoiceField(no, QStringLiteral("FATFISOZKOD2")).startsWith(QStringLiteral("POS")));
+        QCOMPARE(payments(no), (QStringList{"NAKIT//20", "KART/" + pos + "/67.5"}));
+    }
+
+    // A card part taken back with Del is neither recorded nor named in the invoice.
+    void removedCardPartLeavesNoTrace() {
+        scanThree();
+        int rowsAfterDel = -1;
+        QString kalan;
+        const bool closed = splitTender([&](QWidget *d) {
+            chooseNextPos();
+            payPart(QStringLiteral("30"), Qt::Key_F3);
+            key(Qt::Key_Delete);
+            rowsAfterDel = child<QTableWidget>(d, "cxGrid1")->rowCount();
+            kalan = big(d, "KalanText");
+            payPart(QStringLiteral("87,50"), Qt::Key_F2);
+            key(Qt::Key_F10);
+        });
+        QVERIFY(closed);
+        QCOMPARE(rowsAfterDel, 0);
+        QCOMPARE(kalan, QStringLiteral("87,50"));
+        const qint64 no = BarkodForm1->checkout->lastCompleted();
+        QVERIFY(!invoiceField(no, QStringLiteral("FATFISOZKOD2")).startsWith(QStringLiteral("POS")));
+        QCOMPARE(payments(no), QStringList{QStringLiteral("NAKIT//87.5")});
+    }
+
+    // The device refuses the split receipt: asked once, the sale and its payments are
+    // taken back and the receipt stays on screen.
+    void refusedByTheDevicePostsNothing() {
+        FakeFiscalDevice device(FiscalAnswer{false, QStringLiteral("KAGIT BITTI")});
+        scanThree();
+        const qint64 before = number(QStringLiteral("SELECT COUNT(*) FROM FATFIS"));
+        const qint64 paid = number(QStringLiteral("SELECT COUNT(*) FROM ZADORUVO_ODEME"));
+        const qint64 last = BarkodForm1->checkout->lastCompleted();
+        splitTender([](QWidget *) {
+            chooseNextPos();
+            payPart(QStringLiteral("30"), Qt::Key_F3);
+            payPart(QStringLiteral("57,50"), Qt::Key_F2);
+            key(Qt::Key_F10);
+        });
+        QCOMPARE(device.sent, QStringList{QStringLiteral("1")});
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), before);
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM ZADORUVO_ODEME")), paid);
+        QCOMPARE(BarkodForm1->checkout->lastCompleted(), last);
+        QCOMPARE(BarkodForm1->receipt->rowCount(), 3);
     }
 
     // A part removed with Del, F10 refused while something is unpaid, Esc: nothing
